When many dropped files are refused at once, the notice lists every one of them, so it grows with the size of the drop and becomes unreadable. List the first ten refusals and state how many more there were. Smaller drops should read as today.

OnDropFiles appends one entry to refused for each refused file, holding " |", the file name and the reason, and passes the whole string to a single ShowNotice call after the loop. Nothing bounds that string. An operator who drops a folder's worth of unsuitable files gets a notice with as many entries as there were refusals, which a panel of fixed size probably cannot show in full.

I want to keep the single notice, because splitting the refusals over several would make the operator dismiss each one. Limiting the entries and ending with a total is enough, since the log already receives a line with the full path and the reason for each refused file. That log call stays ahead of the new limit, so the details of the unlisted files remain available. I count refusals in a separate variable instead of deriving the number from refused, because a file name may itself contain the separator characters.

With three refused files, the present code gives the heading followed by three entries, and the new code gives exactly the same text. With 200 refused files, the present code gives 200 entries. The new code gives the first ten, in drop order, followed by " |<More files refused:> 190". The boundary is ten: ten refusals are all listed without a closing entry, while eleven give ten entries and a remainder of 1. Accepted files do not count towards the limit, and a drop without refusals still shows no notice, because refused stays empty.

A test should replace the notice dialog and check the text for ten and for eleven refusals, that one notice appears in both cases, and that the log still names the eleventh file. The new wording uses angle brackets like the existing heading. These probably mark translatable text, so whether the translations need an entry for it still has to be checked.

@@ -672,16 +672,21 @@
 
 void JXpanel::OnDropFiles(const std::vector<std::string>& files) {
     DroppedFileExecutor executor(app_.Array(), app_.Queues(), app_.Maintenance());
+    // The notice lists this many refusals; those past them are only counted in it.
+    constexpr size_t kRefusalsListed = 10;
     std::string refused;
+    size_t refusals = 0;
     for (const std::string& path : files) {
         const DroppedFilePlan plan =
             PlanDroppedFile(path, [this](int member) { return app_.Array().Letter(member) != 0; });
         const DropResult result = executor.Execute(plan);
-        // A refused file is logged with its full path and collected by file name, giving for
-        // example " |a.tif: reason |b.tif: reason". The loop goes on with the next file.
+        // Every refused file is logged with its full path. The first kRefusalsListed are also
+        // collected by file name, giving for example " |a.tif: reason |b.tif: reason". The loop
+        // goes on with the next file.
         if (!result.appended) {
             Log(std::string_view("Dropped file \"" + path + "\" refused: " + result.refusal));
-            refused += " |" + std::filesystem::path(path).filename().string() + ": " + result.refusal;
+            if (++refusals <= kRefusalsListed)
+                refused += " |" + std::filesystem::path(path).filename().string() + ": " + result.refusal;
             continue;
         }
         Log(std::string_view("Dropped file \"" + path + "\" added to " + executor.Table(plan.table).Name()));
@@ -692,7 +697,10 @@
             jobList_->Relayout();
         }
     }
-    // One notice covers all refusals, shown after the loop.
+    // One notice covers all refusals, shown after the loop. The log names the files that are only
+    // counted here.
+    if (refusals > kRefusalsListed)
+        refused += " |<More files refused:> " + std::to_string(refusals - kRefusalsListed);
     if (!refused.empty()) ShowNotice(std::string_view("<Dropped files refused:>" + refused));
 }
 
